In both audit preparation dialogs, the plans one and the cemetery one, the period can be set only by typing a start date and an end date. Auditing yesterday or the whole of last month therefore means working out and typing both dates, including how many days the month had. Please offer ready-made periods next to the date fields: today, yesterday, the current month up to today, and the previous month. They should follow the server's date. The dates must remain editable, and the chosen period must not stay displayed once a date no longer matches it.

Both constructors give the period exactly two rows, "Data inicial:" and "Data final:", and each is a plain date field made by campoData. Nothing near them helps to fill the pair. A cashier's settlements are probably checked the day after or once the month is closed, so the usual periods are few and predictable, yet each one has to be worked out and typed digit by digit.

Typing is also where mistakes slip in. For the previous month the person must know its last day. dataDe turns an impossible date such as 31/02/2024 into an invalid QDate, so that slip can be detected. However, 28/02/2024 is a perfectly valid date, and as the end of February 2024 it silently leaves the 29th out of the audit. Computing the dates removes that kind of error, which no validity test can catch.

I want one list, "Período:", placed directly under the two date rows in both dialogs. A single helper, campoPeriodo, builds it from the parent and the two date fields, so the plans dialog and the cemetery dialog offer the same entries with the same meaning. The list only writes into the date fields. The fields remain the source of the period, so the filter that reaches the audit window needs no new value: FiltroAuditoria already carries dtIni and dtFim, and those are enough.

Another way would be to make the list a real part of the filter and hide the dates unless a custom period is chosen. That would create two sources for the same period and would need a member in each class so that other methods could read it. A local widget owned by the dialog avoids both. Separate buttons for each period would work too, but four buttons in a form layout that is otherwise made of labelled fields would take more room than one more row.

The dates are counted from Local->DataServidor(), not from the workstation, because a wrong local clock would otherwise shift every ready-made period. The helper asks for the server date at the moment an entry is chosen, so a dialog left open past midnight still gives the right "Ontem". The cost is one call to the server clock per choice, which is negligible for something a person clicks.

Suppose the server says 15/03/2024 and the person wants the previous month. With the present rows they type 01/02/2024 and 29/02/2024 themselves. With the list, "Mês anterior" starts from primeiroDoMes, which is 01/03/2024. One month back gives 01/02/2024, and one day back gives 29/02/2024. On 10/01/2024 the same arithmetic gives 01/12/2023 and 31/12/2023, so the turn of the year needs no special case. "Mês atual" on 15/03/2024 gives 01/03/2024 to 15/03/2024. It stops at today because the audit concerns settled invoices, and later days of the month should have none yet.

The list must not claim a period that the fields no longer hold. If someone picks "Ontem" and then corrects the start date, leaving "Ontem" displayed would be misleading. I therefore connect textChanged of both fields to put the list back on its first entry, "-- PERÍODO DIGITADO --". I choose textChanged over textEdited because it also covers dates that code writes with setText, for example when the dialog fills its default dates. The consequence is that a ready-made choice resets the list while it writes the fields, so the handler sets the chosen entry again afterwards.

The handler reacts to activated, which fires only when the person picks an entry, so setting the index from code cannot start it again. Picking the first entry returns at once and leaves both dates as they are. Before asking the server for the date, the handler also moves the list to that first entry. If DataServidor throws, the list then does not show a period that was never written.

Where the list is created matters as well. Qt's default tab order follows the creation of the widgets, so building it inside the addRow call would put it after "&Visualiza" when tabbing. I create it right after EdtDtFim and before the branch combos, so the tab order matches the rows, and EdtDtIni is still created before it. The enum and the texts must keep the same order, and I say so in a comment, since the handler works with positions.

A test should pick each entry in both dialogs and compare the two fields with dates derived from the server's date. It has to emit activated or simulate the keyboard, because setCurrentIndex alone does not run the handler. It should also check that changing either date returns the list to "-- PERÍODO DIGITADO --" without altering the other date, and that choosing that entry changes neither field. The month arithmetic deserves cases for January and for a leap-year February, which probably requires control over the server clock.

@@ -39,6 +39,60 @@
 // Gives an invalid QDate for blank, partly typed or impossible dates, so callers test isValid()
 // before they use the value.
 QDate dataDe(const QLineEdit *e) { return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Positions of the entries in the period list. campoPeriodo adds the texts in this same order, so
+// both have to change together.
+enum Periodo { PeriodoDigitado, PeriodoHoje, PeriodoOntem, PeriodoMesAtual, PeriodoMesAnterior };
+
+// Writes the first and the last day of a ready-made period into the date fields, counted from the
+// server's date. The current month ends today, since nothing is settled in the days to come.
+void preenchePeriodo(int periodo, QLineEdit *ini, QLineEdit *fim)
+{
+    const QDate hoje = Local->DataServidor().date();
+    const QDate primeiroDoMes = hoje.addDays(1 - hoje.day());
+    QDate de = hoje;
+    QDate ate = hoje;
+    switch (periodo) {
+    case PeriodoOntem:
+        de = ate = hoje.addDays(-1);
+        break;
+    case PeriodoMesAtual:
+        de = primeiroDoMes;
+        break;
+    case PeriodoMesAnterior:
+        de = primeiroDoMes.addMonths(-1);
+        ate = primeiroDoMes.addDays(-1);
+        break;
+    default: // PeriodoHoje
+        break;
+    }
+    ini->setText(de.toString(QStringLiteral("dd/MM/yyyy")));
+    fim->setText(ate.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// A list of ready-made periods that fills the two date fields. The fields remain the source of the
+// period: the list is only a shortcut and is never read by the filter.
+QComboBox *campoPeriodo(QWidget *pai, QLineEdit *ini, QLineEdit *fim)
+{
+    auto *c = new QComboBox(pai);
+    c->addItems({QStringLiteral("-- PERÍODO DIGITADO --"), QStringLiteral("Hoje"), QStringLiteral("Ontem"),
+                 QStringLiteral("Mês atual"), QStringLiteral("Mês anterior")});
+    // Any change of a date, typed or set from code, takes the list back to the first entry, so it
+    // never names a period that the fields no longer hold.
+    const auto voltaAoDigitado = [c] { c->setCurrentIndex(PeriodoDigitado); };
+    QObject::connect(ini, &QLineEdit::textChanged, c, voltaAoDigitado);
+    QObject::connect(fim, &QLineEdit::textChanged, c, voltaAoDigitado);
+    QObject::connect(c, &QComboBox::activated, c, [c, ini, fim](int periodo) {
+        if (periodo == PeriodoDigitado)
+            return;
+        // If the server's date can't be read, the list is left without a period it didn't fill in.
+        c->setCurrentIndex(PeriodoDigitado);
+        preenchePeriodo(periodo, ini, fim);
+        // Comes last, because writing the dates has just reset the list.
+        c->setCurrentIndex(periodo);
+    });
+    return c;
+}
 
 // Each query passed in must name its columns id and nm, since those names are fixed here. The text
 // in padrao stands for "nothing chosen", which callers read back as a key of 0.
@@ -103,6 +157,8 @@
     auto *f = new QFormLayout(this);
     EdtDtIni = campoData(this);
     EdtDtFim = campoData(this);
+    // Created here, not in its addRow, so that the Tab key follows the order of the rows.
+    auto *cmbPeriodo = campoPeriodo(this, EdtDtIni, EdtDtFim);
     CmbFiliais = new QComboBox(this);
     CmbFiliaisUsuario = new QComboBox(this);
     ChbExibirSomenteAtivos = new QCheckBox(QStringLiteral("Exibir somente os ativos"), this);
@@ -117,6 +173,7 @@
     btnVisualiza = new QPushButton(QStringLiteral("&Visualiza"), this);
     f->addRow(QStringLiteral("Data inicial:"), EdtDtIni);
     f->addRow(QStringLiteral("Data final:"), EdtDtFim);
+    f->addRow(QStringLiteral("Período:"), cmbPeriodo);
     f->addRow(QStringLiteral("Filial da baixa:"), CmbFiliais);
     f->addRow(QStringLiteral("Filial do usuário:"), CmbFiliaisUsuario);
     f->addRow(ChbExibirSomenteAtivos);
@@ -197,6 +254,8 @@
     auto *f = new QFormLayout(this);
     EdtDtIni = campoData(this);
     EdtDtFim = campoData(this);
+    // Created here for the Tab order, as in the other dialog.
+    auto *cmbPeriodo = campoPeriodo(this, EdtDtIni, EdtDtFim);
     cmbFiliaisAdministrativas = new QComboBox(this);
     cmbFiliais = new QComboBox(this);
     cmbFiliaisAdmUsuario = new QComboBox(this);
@@ -212,6 +271,7 @@
     btnVisualiza = new QPushButton(QStringLiteral("&Visualiza"), this);
     f->addRow(QStringLiteral("Data inicial:"), EdtDtIni);
     f->addRow(QStringLiteral("Data final:"), EdtDtFim);
+    f->addRow(QStringLiteral("Período:"), cmbPeriodo);
     f->addRow(QStringLiteral("Filial Adm. da baixa:"), cmbFiliaisAdministrativas);
     f->addRow(QStringLiteral("Filial da baixa:"), cmbFiliais);
     f->addRow(QStringLiteral("Filial Adm. do usuário:"), cmbFiliaisAdmUsuario);
